The blocking-open tests let a held open fail only while the user still wants the port. Please also cover a device that fails after the user has clicked 关闭串口 or chosen another port. The late error must bring up no box and leave the window as the user left it. Asking for that port again must open it. Otherwise an outdated failure could disturb a user who has moved on.

A held open can end in two ways, with the device or with an error, and the user may or may not still want the port when the answer comes. The combination I want to pin down is an error for a port that has already been given up. A mistake there is easy to make: the failure arrives late, and a handler that does not check whether the port is still wanted shows the missing-port box, or resets the lamp and button while COM2 is working.

I am giving this its own data-driven test with two rows, one that clicks U_OPEN to close and one that chooses COM2. An error column on the existing test of user actions is the obvious alternative. However, its closing checks probably count one real open and one close of the node for an unwanted device, while an open that fails with EIO in the stand-in open64 never reaches the device. Those checks would need a branch for every outcome, and a short separate test says the same thing more clearly.

The delicate part is timing. When gate.Waiting() drops to 0, the thread has only left the gate; it may still hold the line's lock file for a moment. If the test asked for COM1 again at that point, the new open could meet our own leftover lock and fail for the wrong reason. The HeldOpen destructor already waits for the right condition, no waiting open and a FindLockHolder pid of 0, but it does so in a lambda that nothing else can use. I move that condition into a const member, Done(), and let both the destructor and the new test ask it. With one open still waiting, or with none waiting but a living holder of the lock, the condition is false both before and after the move, so the destructor behaves as it does now, including its warning.

Done() says nothing about whether the window has processed the answer. A wrong box would arrive through the event loop, so the test runs the loop for another 50 ms before it checks that prompts.boxes is empty. A slow machine could let a late box slip past that check, but a correct program cannot fail because of the wait. The box count is checked again at the end, which gives a delayed box a second chance to be caught.

For the row that closes the port, an answer of EIO must leave ExpectClosed true: port not wanted, lamp black, button reading 打开串口. For the row that chooses COM2, the same answer must leave ExpectOpen true for the other line. In both rows line.Held() must be false. The test then asks for COM1 again, by the button or by the list. Because Answer also releases the gate, this open goes straight to the device, and the test waits for PortIsOpen before checking the first line with ExpectOpen. That last step shows that the old error is not kept and reported against the new request.

@@ -121,9 +121,11 @@
 struct HeldOpen {
     QByteArray path;
     explicit HeldOpen(const PtyLine &line) : path(line.path) { gate.Hold(path, std::chrono::seconds(5)); }
+    // The answered open is over, its lock file gone too.
+    bool Done() const { return gate.Waiting() == 0 && FindLockHolder(QString::fromLocal8Bit(path)).pid == 0; }
     ~HeldOpen() {
         gate.Answer(EIO);
-        if (!QTest::qWaitFor([this] { return gate.Waiting() == 0 && FindLockHolder(QString::fromLocal8Bit(path)).pid == 0; }))
+        if (!QTest::qWaitFor([this] { return Done(); }))
             qWarning("%s is still locked", path.constData());
     }
 };
@@ -302,6 +304,43 @@
         // The one open the system answered; closed again when no longer wanted.
         QTRY_VERIFY((watch.Take(), watch.opens == 1 && watch.closes == (openAfter ? 0 : 1)));
         QCOMPARE(line.Held(), openAfter);
+    }
+
+    // A failure that comes when the user no longer wants the device is not
+    // told: the window stays as the user left it, and the port opens when
+    // asked for again.
+    void deviceFailsOnceNoLongerWanted_data() {
+        QTest::addColumn<bool>("otherPort");
+        QTest::newRow("关闭串口 clicked") << false;
+        QTest::newRow("another port chosen") << true;
+    }
+
+    void deviceFailsOnceNoLongerWanted() {
+        QFETCH(bool, otherPort);
+        PtyLine line, other;
+        line.Attach(1);
+        other.Attach(2);
+        const HeldOpen held(line);
+        TestPrompts prompts;
+        auto form = Start();
+        ExpectWaiting(*form);
+        if (QTest::currentTestFailed()) return;
+        if (otherPort) Choose(form->U_Port, QStringLiteral("COM2"));
+        else QTest::mouseClick(form->U_OPEN, Qt::LeftButton);
+
+        gate.Answer(EIO);
+        QTRY_VERIFY(held.Done());
+        QTest::qWait(50);  // time for a box about the failure to come up
+        QCOMPARE(prompts.boxes.size(), 0);
+        if (otherPort) ExpectOpen(*form, other);
+        else ExpectClosed(*form);
+        QVERIFY(!line.Held());
+
+        if (otherPort) Choose(form->U_Port, QStringLiteral("COM1"));
+        else QTest::mouseClick(form->U_OPEN, Qt::LeftButton);
+        QTRY_VERIFY(PortIsOpen(*form));
+        ExpectOpen(*form, line);
+        QCOMPARE(prompts.boxes.size(), 0);
     }
 
     // A lost device comes back while the box about its loss is up, and the
